The look-alike test measures deep read against a plain reading of the same bytes, but it hardly checks that plain reading: one good address is enough. If the plain reading loses part of a text, or its run stops early or fails part way through a file, a deep read that loses the same addresses still passes. We want the plain reading held to the addresses the test wrote into each text, and a run that did not read its file whole to fail the test. The cases keep their names, starts and sizes.

The test builds a text that starts like a file of another kind, reads it once plainly and then deeply on disk, in a tar and in a zip. The plain result is the yardstick: deep read has to find at least as much. The only demand on the yardstick itself is ASSERT_FALSE(plain.good.empty()), which a single address satisfies.

That makes the comparison weaker than it looks. Both sides come from the program under test and probably share much of their scanning, so a fault in the shared part takes the same addresses from both sets. The shortened deep set still includes the shortened plain set, and the case passes although addresses are missing.

Take the gzipMagicOnASmallText case: the two bytes 1f 8b, then at least 900,000 bytes of lines such as "line 0 mail u0@gz.example here". Suppose plain and deep reading both gave up after u999@gz.example. Under the present lines plain.good holds 1,000 addresses and is not empty, the deep set includes it, and nothing fails, even though the text holds well over 20,000 addresses. With the new lines the plain set is compared with what was written; u1000@gz.example is among the missing ones, so the case fails before any deep reading starts.

The cause is that the test writes the addresses and then forgets them. TextWithAddresses returns only a string, and each case of the table wraps that string in a function that glues a head in front, so the test body receives opaque bytes. I let TextWithAddresses return a Sample, which holds the text together with the set of addresses written into it. Both come from the same loop and the same address string, so they cannot drift apart.

For the test body to reach that set, the table has to stop hiding the text behind a function. LookAlike now holds the misleading head, the least number of bytes of text and the domain, and the body puts head and text together itself. The table also becomes easier to read, because each row shows just what differs between cases. The name member stays as it is, since ByName names the cases by it.

I considered recovering the expected addresses from the finished bytes, either by counting '@' or by searching for the words around each address. Counting is short, but it cannot say which address is lost. Searching would put a second small address finder into the test, with mistakes of its own. Remembering what was written is simpler and needs no parsing.

The second hole is in Harvest, which calls run.Run(request) and drops the answer. Run tells whether the run finished or was stopped, and a read that fails part way keeps what it gave and is recorded among the unread sources. Either way Harvest returns a partial set that looks like a full one. I check that the outcome is Finished and that Unread().Total() is 0, with the path in the message. These have to be EXPECT checks, because Harvest returns a value and a fatal gtest assertion needs a void function.

Those two checks apply to plain and deep runs alike, and they should hold for both. Nobody cancels the run, and the file has just been written to a temporary folder. A head that misleads a decoder may well make deep read pass over something inside the file, but that is counted separately, under SkipReason, and not among unread sources. I therefore leave the skipped counts alone: a wrong guess by a bid is exactly what these cases provoke, and what matters is whether the addresses survive it.

In the test body the new comparison is an ASSERT, next to the existing one. If the plain reading is incomplete, the three deep comparisons that follow have no sound yardstick, and their results would only distract. The check for a non-empty set stays. I ask for inclusion rather than equality, because the test promises that nothing is lost; whether a plain reading may find something more is not its concern. Since deep has to include plain and plain has to include what was written, the chain now ties deep read to the written addresses too.

The heads need care as they move into data. The signatures for 7z and OLE keep their explicit lengths, 6 and 8. The UTF-16 heads contain NUL bytes, but they come out of Utf16Le as std::string, so joining them to the text keeps every byte. In the case without a byte order mark the head is still 3,000 letters x and a short line, widened to two bytes each. No head holds an '@', so the set of written addresses is complete for the whole file, not just for the part after the head.

I keep the sizes as they are: 900,000 and 1,200,000 bytes for gzip, 200,000 for the UTF-16 and From cases, 1,200,000 for the others. As before, the size counts the text without its head. Since no row holds a function any more, the functional header gives way to cstddef and string, which the declarations use directly. The comment at the top gains a sentence saying that the plain reading is itself held to the addresses written.

What the test should now pin down is that every written address is found plainly, and that deep read then finds at least the plain result in all three places. The new comparison expects each written address in the good list under its exact spelling. All addresses of a case differ only in the number after u, and the present check already relies on some of them being good, so I expect the rest to be good as well. I set no expectation for the bad list, because the test writes no malformed addresses on purpose; the deep reading is still compared with the plain one there.

@@ -3,7 +3,9 @@
 // another kind at their start (a guess of the bids that turns out wrong),
 // read on disk and inside an archive alike, beyond the first MiB too. The
 // UTF-16 heads hold no '@': what a plain reading makes of UTF-16 is no text
-// anyone sees, and the decoder truly understood that part.
+// anyone sees, and the decoder truly understood that part. The plain reading
+// is itself held to the addresses written into the text, so that a loss both
+// readings share does not go unseen.
 #include "ArchiveFixture.h"
 #include "CaseName.h"
 #include "ImportFixture.h"
@@ -12,18 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace vorlix;
 
 namespace {
+// A text and the addresses written into it.
+struct Sample {
+    std::string text;
+    std::set<std::string> addresses;
+};
+
 // Lines of text with an address each, `bytes` long at least.
-std::string TextWithAddresses(std::size_t bytes, const std::string& domain)
+Sample TextWithAddresses(std::size_t bytes, const std::string& domain)
 {
-    std::string text;
-    for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + " mail u" + std::to_string(i) + "@" + domain + " here\n";
-    return text;
+    Sample sample;
+    for (int i = 0; sample.text.size() < bytes; ++i) {
+        const std::string address = "u" + std::to_string(i) + "@" + domain;
+        sample.text += "line " + std::to_string(i) + " mail " + address + " here\n";
+        sample.addresses.insert(address);
+    }
+    return sample;
 }
 
 std::string Utf16Le(const std::string& ascii)
@@ -36,9 +49,14 @@
     return wide;
 }
 
+// A text that only looks like another kind at its start: the head that
+// misleads the bids, then lines with addresses at `domain`, `bytes` long at
+// least without the head.
 struct LookAlike {
     const char* name;
-    std::function<std::string()> bytes;
+    std::string head;
+    std::size_t bytes;
+    const char* domain;
 };
 
 struct Found {
@@ -55,7 +73,9 @@
     ImportRequest request;
     request.FFiles = {path};
     request.FDeepRead = deep;
-    run.Run(request);
+    // A run that ended early or could not read its file whole found only a part.
+    EXPECT_EQ(run.Run(request), RunOutcome::Finished) << path;
+    EXPECT_EQ(run.Unread().Total(), 0) << path;
     return {ItemSet(good), ItemSet(bad)};
 }
 
@@ -89,10 +109,14 @@
 
 TEST_P(DeepFindsWhatPlainFinds, OnDiskAndInsideAnArchive)
 {
-    const std::string bytes = GetParam().bytes();
+    const LookAlike& lookAlike = GetParam();
+    const Sample sample = TextWithAddresses(lookAlike.bytes, lookAlike.domain);
+    const std::string bytes = lookAlike.head + sample.text;
     const std::string onDisk = dir.Write("file", bytes);
     const Found plain = Harvest(onDisk, false);
     ASSERT_FALSE(plain.good.empty());
+    ASSERT_TRUE(Includes(plain.good, sample.addresses))
+        << "plain reading: good addresses lost: " << Missing(plain.good, sample.addresses);
     ExpectDeepIncludesPlain("on disk", onDisk, plain);
     ExpectDeepIncludesPlain("in a tar", dir.Write("in.tar", ArchiveFixture::Make({{"file", bytes}}, "tar")), plain);
     ExpectDeepIncludesPlain("in a zip", dir.Write("in.zip", ArchiveFixture::Make({{"file", bytes}}, "zip")), plain);
@@ -101,20 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(
     LookAlikes, DeepFindsWhatPlainFinds,
     testing::Values(
-        LookAlike{"gzipMagicOnASmallText", [] { return "\x1f\x8b" + TextWithAddresses(900'000, "gz.example"); }},
-        LookAlike{"gzipMagicOnALargeText", [] { return "\x1f\x8b" + TextWithAddresses(1'200'000, "gz.example"); }},
-        LookAlike{"zipSignatureInAText", [] { return "PK\x03\x04" + TextWithAddresses(1'200'000, "zip.example"); }},
-        LookAlike{"sevenZipSignatureInAText",
-                  [] { return std::string("7z\xBC\xAF\x27\x1C", 6) + TextWithAddresses(1'200'000, "7z.example"); }},
-        LookAlike{"pdfMarkInAText",
-                  [] { return "notes on %PDF-1.4 files\n" + TextWithAddresses(1'200'000, "pdf.example"); }},
-        LookAlike{"utf16HeadOnAscii",
-                  [] { return "\xff\xfe" + Utf16Le("a head in UTF-16\n") + TextWithAddresses(200'000, "ascii.example"); }},
-        LookAlike{"utf16HeadWithoutMarkOnAscii",
-                  [] { return Utf16Le(std::string(3000, 'x') + " a head in UTF-16\n") + TextWithAddresses(200'000, "ascii.example"); }},
-        LookAlike{"aFromFirstLine",
-                  [] { return "From the desk of the editor\n" + TextWithAddresses(200'000, "from.example"); }},
-        LookAlike{"oleSignatureInAText",
-                  [] { return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + TextWithAddresses(1'200'000, "ole.example"); }},
-        LookAlike{"rtfStartOnAText", [] { return "{\\rtf1 " + TextWithAddresses(1'200'000, "rtf.example"); }}),
+        LookAlike{"gzipMagicOnASmallText", "\x1f\x8b", 900'000, "gz.example"},
+        LookAlike{"gzipMagicOnALargeText", "\x1f\x8b", 1'200'000, "gz.example"},
+        LookAlike{"zipSignatureInAText", "PK\x03\x04", 1'200'000, "zip.example"},
+        LookAlike{"sevenZipSignatureInAText", std::string("7z\xBC\xAF\x27\x1C", 6), 1'200'000, "7z.example"},
+        LookAlike{"pdfMarkInAText", "notes on %PDF-1.4 files\n", 1'200'000, "pdf.example"},
+        LookAlike{"utf16HeadOnAscii", "\xff\xfe" + Utf16Le("a head in UTF-16\n"), 200'000, "ascii.example"},
+        LookAlike{"utf16HeadWithoutMarkOnAscii", Utf16Le(std::string(3000, 'x') + " a head in UTF-16\n"), 200'000,
+                  "ascii.example"},
+        LookAlike{"aFromFirstLine", "From the desk of the editor\n", 200'000, "from.example"},
+        LookAlike{"oleSignatureInAText", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 1'200'000,
+                  "ole.example"},
+        LookAlike{"rtfStartOnAText", "{\\rtf1 ", 1'200'000, "rtf.example"}),
     ByName());
